The text form of a window call drops its FILTER condition, so two window calls that differ only in that condition print identically, although the aggregate form shows it. Window calls should print their filter too, because expressions are matched and output fields named by this text.

An aggregate call prints its name and arguments through `write_call`, and then " FILTER (WHERE ", the condition and a closing parenthesis when `e.filter()` is set. A window call also starts with `write_call`, but it goes straight on to PARTITION BY and never looks at `e.filter()`. `filter()` is an accessor on `Expr` itself, and the clauses a window call stores through `set_clauses` have room for a filter. A condition held there is lost from the text without any sign. This matters because `bind_query.cpp` uses `prints_as` to look an expression up among printed texts, and `output_name` falls back on the printed form for an unaliased expression.

Take `sum(t.a)` as a window call with the filter `t.b > 1` and the partition key `t.c`. Today it prints `sum(t.a) PARTITION BY [t.c]`, and the same call with the filter `t.b > 2` prints exactly the same text. With the filter written, the first becomes `sum(t.a) FILTER (WHERE t.b > 1) PARTITION BY [t.c]` and the second differs from it in the number. The filter belongs right after the arguments, as it does for aggregates, and that is also where SQL puts it, ahead of the window specification.

I want one place that knows the clause's wording, so I move the aggregate's block into a small helper, `write_filter`, and call it from both cases. Putting the clause inside `write_call` would be shorter, but scalar functions probably go through that function as well, and they have no such clause. Copying the block into the window case would let the two spellings drift apart.

A window call without a filter keeps its present text, since the helper returns before writing anything, and the aggregate text stays the same in both situations. The visible difference is the longer text, and so the longer default field name, of a window call that has a filter. Whether the binder accepts FILTER on every window call still has to be checked, but the printer should not hide a condition that the expression holds. A test should pin the text with a filter and a partition key, the unchanged text without a filter, and that two calls with different filters print differently.

@@ -80,6 +80,15 @@
   out += ')';
 }
 
+// The FILTER clause of an aggregate or window call, nothing when it has none. Calls that differ
+// only in their filter must print differently: expressions are matched by their text.
+void write_filter(const Expr& e, std::string& out) {
+  if (!e.filter()) return;
+  out += " FILTER (WHERE ";
+  write(*e.filter(), out);
+  out += ')';
+}
+
 void write(const Expr& e, std::string& out) {
   switch (e.kind) {
     case ExprKind::Column:
@@ -178,11 +187,7 @@
     case ExprKind::ScalarFunction: write_call(e, out); return;
     case ExprKind::AggregateFunction:
       write_call(e, out);
-      if (e.filter()) {
-        out += " FILTER (WHERE ";
-        write(*e.filter(), out);
-        out += ')';
-      }
+      write_filter(e, out);
       if (!e.order_by().empty()) {
         out += " ORDER BY [";
         write_sort_list(e.order_by(), out);
@@ -191,6 +196,7 @@
       return;
     case ExprKind::WindowFunction:
       write_call(e, out);
+      write_filter(e, out);
       if (!e.partition_by().empty()) {
         out += " PARTITION BY [";
         write_list(e.partition_by(), 0, out);
